The chart file tests barely check what happens when a text is wrong but its checksum is right. Today the resealed texts are another version's header and a few altered charts written out afresh. A reader that skipped its checks on field order, line count or unknown fields could still pass. We want malformed chart texts with a matching checksum to be refused, along with a header of a later version. The chart cache should likewise read nothing from a well-formed file that belongs to another version, tier or game, and should recover on the next store.

The chart file format promises that a text is read only when it is whole and exactly as this version writes it, with every field in its order and figures that add up. The checksum is one guard among several. It catches accidental damage, but it says nothing about whether the text beneath it makes sense. A test of the other guards therefore has to give the reader a text whose checksum is correct.

The table of damaged texts does not do that. Its own comment says that each text keeps the old checksum line, and the entries that follow start with an empty text and one cut in half. In such cases the reader can refuse on the checksum alone, before it looks at a single field. The comment is also slightly wrong, because an empty text keeps no checksum line at all. I want it to say what these cases really share: none of them ends in a whole checksum line that matches the text above it.

Further down, the test does compute a CRC-32 by hand, but only twice: once for a text with the header `quintara-strategy-chart 1`, and once for the unchanged text. Both times it repeats the same `snprintf` call around the nested `crc32` calls. That repetition is probably why no other case was written this way. Each further malformed text would need its own copy of the calculation.

Take a text without its `undecided 0` line as an example. Placed in the present table, it would carry a stale checksum, and its refusal would prove nothing about missing fields. Resealed, its checksum is right for the shortened text, so the reader has to notice that a field is absent. The expected answer is the same in both cases, but only the second case tests the field order.

So the central piece is a helper, `resealed`, which takes a text, cuts it at the last `crc32 ` and appends a sum computed over what remains. If a text has no checksum line, `rfind` gives `npos`, `substr` keeps the whole text, and the helper simply appends a checksum line. That lets me pass a text that stops after its first line without treating it specially. The format stays `%08lx`, so the sum is written as eight lowercase hex digits, as now.

I considered building the malformed cases by changing a `cStrategyChart` and writing it out, as the `sealedChart` cases do. That works for a wrong name, but it cannot express a missing field, a repeated field or two fields in the wrong order, because the writer always produces the right layout. These cases have to be made at the level of the text. The `replaced` lambda already does that: it swaps one piece of text for another and returns the result.

A refusal is only worth something if the same route can also lead to acceptance. The present test checks that the unchanged text is accepted after resealing, but it does so last and lets the test go on if that fails. I move this check to the front and make it an assertion. If the helper ever computed the wrong sum, each refusal after it would pass for the wrong reason, so the test should stop there.

The header needs the same care. `ofVersion` rewrites the first line with a given version number, and I first give it `kChartFileVersion`, which must be accepted. This shows that the words of the header are right and that only the number matters. Version 1 must then be refused, as today, and so must the number after the current one. With the current version at 2, that means 1 and 3 are refused and 2 is read. A reader that merely rejected older numbers would fail on 3.

For the layout, I want each case to break as little as possible. Announcing `lines 4` over three lines leaves the lines and their deals alone. For the opposite case I put an extra draw-five line that decides 0 deals just above the checksum. The sample gives its last line `chart.deals - 2000` so that the deals add up, and an extra 0 does not disturb that sum. What is wrong is the count of lines, not the arithmetic.

The remaining cases cover a field that is left out, given twice, out of order or unknown, and a value that is not a number. One case covers figures: the game has 2,598,960 deals, and a text claiming 2,598,961 no longer agrees with what its lines decide. Two cases cover the pattern on the first line. `cards=6` describes no hold of five cards, so it is not a pattern. `cards=3` is a valid pattern, but the name beside it still says four to a royal, so the two disagree.

I leave one tempting case out: a pattern whose keys are written in another order. The format's description suggests that it is refused, but whether the pattern decoder or the chart reader would do it still has to be checked, and I do not want a test to rest on a guess. The cases I keep follow from the stated rules of the format: the fields in their order, a count that matches, and names and figures that agree.

The cache has the same gap on disk. A file damaged by one byte is probably refused because of its checksum, so that case says little about a file that is sound in itself but wrong for its place. I write three such files to the path of the short chart: the same chart as version 1, the same chart marked as the full tier, and a sample chart of Jacks or Better in the place of the Deuces Wild one. The last two are exactly what the writer produces, so only the expected tier or fingerprint can turn them away.

After each of these files the test stores the right chart and loads it again, because a stale file must not block its replacement. This is what happens when a newer version of the program meets an old cache: the old file reads as no chart, and a new one takes its place. If writing the wrong file failed silently, the sound chart would still be there and the load would succeed, so the expectation of nothing would fail and expose the problem. The loop also ends with a sound file, which leaves the directory case after it in the state it starts from today.

The rest is small. The two helpers sit beside `sampleChart`, because both the file test and the cache test need them. The includes gain `<string_view>` and `<utility>`, since the tests name `std::string_view` and `std::pair` directly. The existing expectations about the version and the checksum keep their messages, so a failure still reads as it does now. No production code is involved, and if one of the new cases fails, it points to a reader that is more lenient than the format allows.

@@ -1,7 +1,8 @@
 // Strategy charts in the small: what a hold pattern says in plain words,
 // which holds it fits (penalty cards, wild cards, made hands), what a chart
 // keeps at the table and which line says so, and the chart file: read back
-// whole, and refused in every way it can be damaged or stale.
+// whole, and refused in every way it can be damaged or stale, whether or not
+// its checksum matches.
 
 #include "AnalysisTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace constants;
@@ -287,6 +290,27 @@
     return chart;
 }
 
+// The text with a checksum line that matches what stands above it, in place of the one it has (if
+// any), so that only the reader's checks on content can refuse it.
+std::string resealed(const std::string& text)
+{
+    const std::string body = text.substr(0, text.rfind("crc32 "));
+    // Eight hex digits plus the terminating zero fit with room to spare.
+    char sum[16];
+    // crc32(0L, Z_NULL, 0) gives zlib's starting value, then the sum runs over every byte.
+    std::snprintf(sum, sizeof sum, "%08lx",
+                  crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()),
+                        static_cast<uInt>(body.size())));
+    return body + "crc32 " + sum + "\n";
+}
+
+// The text with a first line that names the given version; its checksum is left as it was.
+std::string ofVersion(std::string text, int version)
+{
+    text.replace(0, text.find('\n'), "quintara-strategy-chart " + std::to_string(version));
+    return text;
+}
+
 TEST_F(Strategy, AChartFileReadsBackWholeAndEveryDamageIsRefused)
 {
     const strategy::cStrategyChart chart = sampleChart(kJacksOrBetter);
@@ -314,8 +338,9 @@
         changed.replace(at, from.size(), to);
         return changed;
     };
-    // Each damaged text keeps the old checksum line, except the last case, where inserting 0 after
-    // "crc32 " makes the sum one digit longer.
+    // None of these texts ends in a whole checksum line that matches the text above it; in the last
+    // case, inserting 0 after "crc32 " makes the sum one digit longer. Texts with a matching
+    // checksum follow further down.
     std::vector<std::pair<std::string, std::string>> damaged{
         {"empty", ""},
         {"cut short", text.substr(0, text.size() / 2)},
@@ -348,28 +373,33 @@
     EXPECT_FALSE(strategy::readChart(sealedChart([](auto& c) { c.lines[0].name = "Four to a Royal"; }), vocabulary,
                                      chart.fingerprint, chart.tier))
         << "a name of another version";
-    // Another version's text, sealed with a checksum that matches.
-    std::string otherVersion = text.substr(0, text.rfind("crc32 "));
-    // Replaces the first line, the header, with a different one; everything after it is unchanged.
-    otherVersion.replace(0, otherVersion.find('\n'), "quintara-strategy-chart 1");
-    // Eight hex digits plus the terminating zero fit with room to spare.
-    char sum[16];
-    // crc32(0L, Z_NULL, 0) gives zlib's starting value, then the sum runs over every byte of the
-    // text; %08lx writes it as eight zero-padded lowercase hex digits.
-    std::snprintf(sum, sizeof sum, "%08lx",
-                  crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(otherVersion.data()),
-                        static_cast<uInt>(otherVersion.size())));
-    // The checksum is right, so this is refused by the header check alone.
-    EXPECT_FALSE(strategy::readChart(otherVersion + "crc32 " + sum + "\n", vocabulary, chart.fingerprint, chart.tier))
-        << "the version before lines were named in players' words";
-    std::string sameVersion = text.substr(0, text.rfind("crc32 "));
-    std::snprintf(sum, sizeof sum, "%08lx",
-                  crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(sameVersion.data()),
-                        static_cast<uInt>(sameVersion.size())));
+    // Texts changed by hand and sealed with a checksum that matches.
+    const auto readsResealed = [&](const std::string& changed) {
+        return strategy::readChart(resealed(changed), vocabulary, chart.fingerprint, chart.tier).has_value();
+    };
     // Resealing the unchanged text is accepted, which shows the sum covers exactly the text before
-    // the "crc32 " line.
-    EXPECT_TRUE(strategy::readChart(sameVersion + "crc32 " + sum + "\n", vocabulary, chart.fingerprint, chart.tier))
-        << "the checksum is a CRC-32 of the text above it";
+    // the "crc32 " line. Without this the refusals below would prove nothing.
+    ASSERT_TRUE(readsResealed(text)) << "the checksum is a CRC-32 of the text above it";
+    // Only the number in the first line differs between these three.
+    EXPECT_TRUE(readsResealed(ofVersion(text, strategy::kChartFileVersion))) << "this version";
+    EXPECT_FALSE(readsResealed(ofVersion(text, 1))) << "the version before lines were named in players' words";
+    EXPECT_FALSE(readsResealed(ofVersion(text, strategy::kChartFileVersion + 1))) << "a version still to come";
+    // The line too many decides no deals, so the deals still add up and only the count is wrong.
+    const std::vector<std::pair<std::string, std::string>> unsound{
+        {"nothing below the first line", text.substr(0, text.find('\n') + 1)},
+        {"fewer lines than announced", replaced("lines 3\n", "lines 4\n")},
+        {"more lines than announced", replaced("crc32 ", "line 0 draw-five cards=0 | Draw five new cards\ncrc32 ")},
+        {"a field left out", replaced("undecided 0\n", "")},
+        {"a field given twice", replaced("undecided 0\n", "undecided 0\nundecided 0\n")},
+        {"two fields out of order", replaced("tier short\ndeals 2598960\n", "deals 2598960\ntier short\n")},
+        {"an unknown field", replaced("lines 3\n", "colour red\nlines 3\n")},
+        {"a value that is no number", replaced("undecided 0\n", "undecided none\n")},
+        {"more deals than the lines decide", replaced("deals 2598960\n", "deals 2598961\n")},
+        {"a text that is no pattern", replaced("to-royal cards=4 |", "to-royal cards=6 |")},
+        {"a pattern with another's name", replaced("to-royal cards=4 |", "to-royal cards=3 |")},
+    };
+    for (const auto& [what, bad] : unsound)
+        EXPECT_FALSE(readsResealed(bad)) << what;
 }
 
 TEST_F(Strategy, TheCacheKeepsChartsAndReadsNothingFromADamagedFile)
@@ -410,6 +440,22 @@
     // Storing again puts a sound file in its place.
     ASSERT_TRUE(cache.store(chart));
     EXPECT_TRUE(cache.load(vocabulary, chart.fingerprint, chart.tier));
+    // Whole files with a matching checksum that are not the chart asked for: each reads as nothing,
+    // and storing the chart puts it back.
+    strategy::cStrategyChart full = chart;
+    full.tier = strategy::Tier::Full;
+    const std::vector<std::pair<std::string, std::string>> misplaced{
+        {"another version", resealed(ofVersion(strategy::writeChart(chart), 1))},
+        {"another tier", strategy::writeChart(full)},
+        {"another game", strategy::writeChart(sampleChart(kJacksOrBetter))},
+    };
+    for (const auto& [what, text] : misplaced) {
+        // The stream is a temporary, so the file is closed before the load.
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_FALSE(cache.load(vocabulary, chart.fingerprint, chart.tier)) << what;
+        ASSERT_TRUE(cache.store(chart)) << what;
+        EXPECT_TRUE(cache.load(vocabulary, chart.fingerprint, chart.tier)) << what;
+    }
     // A folder where the file should be reads as nothing, and cannot be written over.
     std::filesystem::remove(file);
     // A directory now sits at the chart's own path.
